Numeric arguments are meant to be parsed strictly, yet a value with leading white space, such as " 5", passes as a number while trailing text is refused. Decimal and integer arguments should both refuse leading white space, so that a badly quoted value is reported instead of silently used.

Both parse_double and parse_int begin with the same test: a null pointer or an empty string fails, and anything else goes on to the conversion. The conversion is strtod in one and strtol in the other, and both C functions skip leading white space before they look for a number. The skipped characters leave no trace in the result, so nothing later can notice them. The header describes these functions as strict, with the whole text being one finite number, and the comment in parse_double says that trailing text fails. White space at the front is therefore an unintended gap.

For example, parse_int on " 12" gives true today and stores 12, and parse_double on a tab followed by "1.5" gives true and stores 1.5. With the stricter opening test, both return false before the conversion runs and leave *out untouched. "12" and "-5" start with a digit and a sign, so they pass the opening test and reach the same conversion as today.

I put the opening test in one small helper that both parsers use, because the rule is the same for both and two copies could drift apart. Checking the end pointer cannot work, since it only says where the number stopped, not where it started. Trimming the text first would go the wrong way, because it would make the parsers more lenient. I use std::isspace because it is the classification that strtod and strtol themselves use for skipping, and I cast to unsigned char because a negative char value is undefined for it. That needs the cctype header.

Callers that already handle a false return need no change. The tool number and length that k5x post reads through these parsers become stricter too, so "5= 120" is no longer accepted there. A test should pin down a leading space and a leading tab for both parsers, check that *out keeps its earlier value, and confirm that plain and negative numbers still parse.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -77,8 +78,19 @@
   return false;
 }
 
+namespace {
+
+// strtod and strtol skip leading white space without a trace in their results, so a text that
+// starts with it, such as " 5", is refused before they see it. A null or empty text is refused
+// here as well.
+bool may_start_number(const char* text) {
+  return text != nullptr && *text != '\0' && !std::isspace(static_cast<unsigned char>(*text));
+}
+
+}  // namespace
+
 bool parse_double(const char* text, double* out) {
-  if (text == nullptr || *text == '\0') return false;
+  if (!may_start_number(text)) return false;
   // errno is cleared so that ERANGE afterwards can only come from this strtod; trailing text,
   // overflow and non-finite results all fail, e.g. "1.5x" stops at 'x', "1e999" sets ERANGE and
   // "nan" is not finite. *out is written only on success.
@@ -91,7 +103,7 @@
 }
 
 bool parse_int(const char* text, int* out) {
-  if (text == nullptr || *text == '\0') return false;
+  if (!may_start_number(text)) return false;
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
